Several checks in the matrix tests claim more than they verify. Comments say that a matrix stays unchanged, that a copy is deep or that stray values reach nothing, yet the check reads a single entry, and some inputs are all zeros, so a wrong result looks right. A faulty fallback or a shared row could pass unnoticed. Please make these cases verify the complete contents after bad indices, copies, mismatched sums and products, stamps and partial copies, using inputs that reveal a stray value. The expected log messages and their order must stay as they are.

The weakness is the same in each of the four tests: a comment makes a statement about a whole matrix, and the check below it reads one or two entries. Where the library promises that a rejected call changes nothing, one entry is poor evidence, because the numeric classes have fallbacks that redirect a bad access to some other valid element. A test for such fallbacks has to look at the places where a redirected value could land.

The clearest case is the group of four bad AddTo calls. The comment says that none of the values reaches m[0][0], and the check reads exactly that entry. But a bad column in ordinary element access falls back to element 0 of the selected row, so for the call with row 1 and column -1 the likely wrong target is m[1][0]. If AddTo mishandled only negative columns, 5 would land there and m[0][0] would still be 0.

That mistake is then hidden for good. The next step calls SetColumn for column 0, which writes 8 into m[1][0] and wipes out the stray 5, and the later checks for 8 pass. With the whole matrix compared directly after the AddTo loop, the expected entries are 0, 0, 0 in row 0 and 0, 0, 2.5 in row 1. A 5 at m[1][0] fails at once, and the failure names the position.

The SetColumn cases have a similar hole. The column vector has three entries, 7, 8 and a default 0, while the matrix has two rows. If the third entry fell back to row 0, it would replace the 7 with 0, and the present check of m[1][0] would still find 8. The following call with column 3 passes a vector of zeros, which could also clear m[0][0] without anyone noticing. I want the full contents 7, 0, 0, 8, 0, 2.5 confirmed after both calls.

SetFromMatrix needs better input as well as better checks. For the smaller source, the full result is 0, -1, 0 in row 0 and 8, 0, 2.5 in row 1, so the 7 has to give way to the source's 0, which no present check covers. For the larger source, a 2 x 3 matrix of zeros is copied into a 2 x 2 matrix of zeros and the result is never read, so even a call that copies nothing would satisfy the test as long as it logs the two messages.

Filling that larger source with 1 to 6 row by row makes the outcome visible. The entries that fit are 1, 2, 4 and 5, while 3 and 6 belong to a column that m2 lacks. The declaration of SetFromMatrix says that such entries are reported and not copied, so m2 must hold exactly 1, 2, 4, 5. If the fallback to element 0 were used for writing, 3 would replace the 1 and 6 would replace the 4, and the comparison would show it.

In the row fallback test, three bad indices write to the same entry in turn, and only the final INT_MAX is checked. If the writes for 2 and -1 were lost altogether, r[0][1] would still end as INT_MAX and r[1][1] would still be 0. Comparing inside the loop fixes this: after the index 2 the four entries must be 0, 2, 0, 0, after -1 they must be 0, -1, 0, 0, and after INT_MAX the second one holds that value.

The matrix without rows has a smaller gap. Cmplx(1, 1) is written to the scratch row, and the next read checks only the imaginary part, so a real part of 1 left over from the write would pass. Matrix describes the scratch row as holding one zero, so both parts have to be 0. I also want to confirm that none still has no rows after the write. That check goes through Rows() and Cols() only, so it adds no message to the log.

The copy test overwrites a[1][1] and then reads b[1][1]. Matrix keeps its rows in separate allocations, so a copy that shared row 0 and duplicated only row 1 would pass. I therefore overwrite one entry in each row, a[0][0] as well as a[1][1], and expect b to hold the four original values. The copy constructor deserves the same treatment, because this test is about copies but exercises only assignment there. The comment also says that self-assignment leaves a intact, so a is compared right after it. The conversion from RMatrix gets all six entries checked instead of only the -7.

For mismatched sums and products, the comment says that a is left unchanged, but the test confirms just the shape and a[0][1].im. A rejected call that had already altered a[0][0] or anything in row 1 would get through. Comparing all six entries, 1, i, 2 and 0, 1, -1, closes that gap, and a single comparison after both calls is enough, since neither of them may change anything.

The mismatched matrix-vector products have an input problem again. They use CMatrix(2, 3) and RMatrix(3, 1), which are all zeros, so checking for zero results would prove little with them. The matrix a is still 2 x 3 at that point and holds nonzero entries, so I reuse it: a partial sum of its row 0 with (3, 4) would give 3 + 4i, where the promised result is 0. A 3 x 1 matrix of ones does the same job for the real case.

I considered adding more single-entry checks next to the existing ones. That would keep the change small in each test, but every reader would again have to work out which entries are missing. One helper, HasEntries, that takes the shape and the values row by row makes each expectation complete. It needs one overload per matrix class, because a list of braced pairs doesn't let a template deduce its element type, and both overloads forward to a shared comparison.

The helper has to be careful about its own accesses. Reading out of range would log a message and disturb the exact log comparisons at the end of the tests. So it first checks that the list has rows times cols values, then the shape, then the length of each row before reading it, since Cols() reports only the first row. After that, every access is in range, and the expected logs remain valid as written.

What these tests pin down is the behaviour that the headers already promise, so I expect them to pass with the library as it stands. The one inference is in SetColumn, whose declaration doesn't say what happens to a bad row. The existing check that m[1][0] is still 8 after the call with column 3 shows that a bad column isn't redirected to element 0, and a bad row is probably rejected in the same way. No existing check gets weaker, because each one I replace is contained in the full comparison.

@@ -24,6 +24,45 @@
       for (int c = 0; c < cols; ++c) m[r][c] = *it++;
     return m;
   }
+
+  // Succeeds if m is rows x cols and holds exactly the listed values, row by row.
+  static testing::AssertionResult HasEntries(const RMatrix& m, int rows, int cols,
+                                             std::initializer_list<double> values) {
+    return CompareAll(m, rows, cols, values);
+  }
+  static testing::AssertionResult HasEntries(const CMatrix& m, int rows, int cols,
+                                             std::initializer_list<Cmplx> values) {
+    return CompareAll(m, rows, cols, values);
+  }
+
+ private:
+  static testing::AssertionResult SameEntry(double got, double want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << want;
+  }
+  static testing::AssertionResult SameEntry(const Cmplx& got, const Cmplx& want) {
+    return IsCmplx(got, want.re, want.im);
+  }
+
+  // Checks every size before it reads, so that the comparison itself never logs a message.
+  template <class M, class T>
+  static testing::AssertionResult CompareAll(const M& m, int rows, int cols,
+                                             std::initializer_list<T> values) {
+    if (static_cast<int>(values.size()) != rows * cols)
+      return testing::AssertionFailure() << values.size() << " values listed";
+    if (m.Rows() != rows || m.Cols() != cols)
+      return testing::AssertionFailure() << "size " << m.Rows() << " x " << m.Cols();
+    auto it = values.begin();
+    for (int r = 0; r < rows; ++r) {
+      if (m[r].GetSize() != cols) return testing::AssertionFailure() << "length of row " << r;
+      for (int c = 0; c < cols; ++c) {
+        const testing::AssertionResult same = SameEntry(m[r][c], *it++);
+        if (!same)
+          return testing::AssertionFailure() << "[" << r << "][" << c << "]: " << same.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MatrixTest, BadRowsFallBackToRowZeroOrAScratchRow) {
@@ -33,15 +72,17 @@
   EXPECT_EQ(CMatrix(0, 3).Cols(), 0);
   RMatrix r(2, 2);
   // All three indices lie outside the two rows, so each write logs a row-index message and lands
-  // in row 0; the last write, INT_MAX, is the value that stays there.
-  for (int row : {2, -1, INT_MAX}) r[row][1] = row;
-  EXPECT_EQ(r[0][1], INT_MAX);
-  EXPECT_EQ(r[1][1], 0);
+  // in row 0, where the next write replaces it. No other entry may change on the way.
+  for (int row : {2, -1, INT_MAX}) {
+    r[row][1] = row;
+    EXPECT_TRUE(HasEntries(r, 2, 2, {0, static_cast<double>(row), 0, 0})) << "index " << row;
+  }
   CMatrix none(0, 2);
   // Writing through an invalid row of a matrix without rows logs a message, and the following read
-  // logs again and still returns an imaginary part of 0.
+  // logs again and still returns 0 in both parts. The matrix stays without rows.
   none[3][0] = Cmplx(1, 1);
-  EXPECT_EQ(none[0][0].im, 0);
+  EXPECT_TRUE(IsCmplx(none[0][0], 0, 0));
+  EXPECT_TRUE(HasEntries(none, 0, 0, {}));
   EXPECT_EQ(log, Log({"CMatrix: Anzahl der CMatrixzeilen muß größer 0 sein",
                       "RMatrix: ungültiger Zeilen-Index", "RMatrix: ungültiger Zeilen-Index",
                       "RMatrix: ungültiger Zeilen-Index",
@@ -57,16 +98,20 @@
   // Self-assignment through a reference must leave a intact; b then takes the 2 x 2 shape in place
   // of its own 3 x 1.
   a = alias;
+  EXPECT_TRUE(HasEntries(a, 2, 2, {{1, 0}, {2, 0}, {3, 0}, {4, 1}}));
   CMatrix b(3, 1);
   b = a;
+  const CMatrix copy(a);
+  // Each row has its own storage, so one entry of every row is overwritten to reveal a shared row.
+  a[0][0] = Cmplx(8, 8);
   a[1][1] = Cmplx(9, 9);
-  EXPECT_TRUE(b.Rows() == 2 && b.Cols() == 2);
-  EXPECT_TRUE(IsCmplx(b[1][1], 4, 1));
+  EXPECT_TRUE(HasEntries(b, 2, 2, {{1, 0}, {2, 0}, {3, 0}, {4, 1}}));
+  EXPECT_TRUE(HasEntries(copy, 2, 2, {{1, 0}, {2, 0}, {3, 0}, {4, 1}}));
   RMatrix r(2, 3);
   r[1][2] = -7;
   // Converting RMatrix to CMatrix keeps each value as the real part and sets the imaginary part to
   // 0.
-  EXPECT_TRUE(IsCmplx(CMatrix(r)[1][2], -7, 0));
+  EXPECT_TRUE(HasEntries(CMatrix(r), 2, 3, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-7, 0}}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -84,8 +129,7 @@
   // calls log a message and leave a unchanged.
   a *= a;  // mismatched: left alone
   a += b;
-  EXPECT_TRUE(a.Rows() == 2 && a.Cols() == 3);
-  EXPECT_EQ(a[0][1].im, 1);
+  EXPECT_TRUE(HasEntries(a, 2, 3, {{1, 0}, {0, 1}, {2, 0}, {0, 0}, {1, 0}, {-1, 0}}));
 
   RMatrix r(2, 2);
   r[0][0] = 1;
@@ -103,11 +147,17 @@
   rv[1] = 4;
   // Row 1 of c is (-2 + i, -2), so the product with (3, 4) gives -6 + 3i - 8 = -14 + 3i.
   EXPECT_TRUE(IsCmplx((c * rv)[1], -14, 3));
-  // When the sizes don't match, the result still has one entry per matrix row: 2 here and 3 below,
-  // each with a logged message.
-  EXPECT_EQ(CMatrixMulRVektor(CMatrix(2, 3), rv).GetSize(), 2);
-  const CVektor tall = RMatrixMulCVektor(RMatrix(3, 1), cv);
+  // When the sizes don't match, each product logs a message and its result still has one entry per
+  // matrix row, 2 here and 3 below, all of them 0. Both matrices hold nonzero entries, so a sum
+  // over the part that fits would show up.
+  const CVektor wide = CMatrixMulRVektor(a, rv);
+  EXPECT_EQ(wide.GetSize(), 2);
+  for (int i = 0; i < wide.GetSize(); ++i) EXPECT_TRUE(IsCmplx(wide[i], 0, 0)) << "entry " << i;
+  RMatrix ones(3, 1);
+  for (int i = 0; i < ones.Rows(); ++i) ones[i][0] = 1;
+  const CVektor tall = RMatrixMulCVektor(ones, cv);
   EXPECT_EQ(tall.GetSize(), 3);
+  for (int i = 0; i < tall.GetSize(); ++i) EXPECT_TRUE(IsCmplx(tall[i], 0, 0)) << "entry " << i;
   EXPECT_EQ(log, Log({"CMatrix: Fehler bei (A * B): A.Cols != B.Rows",
                       "CMatrix: verschiedene CMatrixgrößen in operator+",
                       "CMatrix: Fehler bei (A * B): A.Cols != B.Rows",
@@ -121,25 +171,31 @@
   m.AddTo(1.0, 1, 2);
   EXPECT_EQ(m[1][2], 2.5);
   // Bad rows log a matrix row-index message and bad columns log a vector index message; none of
-  // the four values reaches m[0][0].
+  // the four values reaches the matrix, be it at m[0][0] or at the start of row 1.
   for (auto [r, c] : {std::pair{2, 0}, {-1, 0}, {0, 3}, {1, -1}}) m.AddTo(5, r, c);
-  EXPECT_EQ(m[0][0], 0);
+  EXPECT_TRUE(HasEntries(m, 2, 3, {0, 0, 0, 0, 0, 2.5}));
   RVektor col(3);
   col[0] = 7;
   col[1] = 8;
   // The column has three entries but the matrix has two rows, so only rows 0 and 1 are written.
   m.SetColumn(col, 0);
-  EXPECT_EQ(m[1][0], 8);
+  EXPECT_TRUE(HasEntries(m, 2, 3, {7, 0, 0, 8, 0, 2.5}));
+  // There is no column 3, so the zeros of this vector must not replace the 7 or the 8.
   m.SetColumn(RVektor(2), 3);
+  EXPECT_TRUE(HasEntries(m, 2, 3, {7, 0, 0, 8, 0, 2.5}));
   RMatrix small(1, 2);
   small[0][1] = -1;
-  // Only the overlap with the smaller source is copied, so m[0][1] changes and m[1][0] keeps its
-  // 8.
+  // Only the overlap with the smaller source is copied: its 0 replaces the 7, its -1 goes to
+  // m[0][1], and row 1 keeps its values.
   m.SetFromMatrix(small);
-  EXPECT_EQ(m[0][1], -1);
-  EXPECT_EQ(m[1][0], 8);
+  EXPECT_TRUE(HasEntries(m, 2, 3, {0, -1, 0, 8, 0, 2.5}));
+  // The larger source holds 1 to 6 row by row. Its third column, 3 and 6, has no place in m2 and
+  // must not end up in another entry.
+  RMatrix large(2, 3);
+  for (int i = 0; i < 6; ++i) large[i / 3][i % 3] = i + 1;
   RMatrix m2(2, 2);
-  m2.SetFromMatrix(RMatrix(2, 3));
+  m2.SetFromMatrix(large);
+  EXPECT_TRUE(HasEntries(m2, 2, 2, {1, 2, 4, 5}));
   EXPECT_EQ(log, Log({"RMatrix: ungültiger Zeilen-Index", "RMatrix: ungültiger Zeilen-Index",
                       "RVektor: ungültiger Index", "RVektor: ungültiger Index",
                       "RMatrix: ungültiger Zeilen-Index", "RVektor: ungültiger Index",
